The motion file fuzz target only poses a skeleton when it has motions. A model that brings bones but no motions is therefore skinned with matrices that are all zero, a state the program never produces, and its bind pose is never computed. The target should also cover the skeleton at rest, posed and skinned with no motion. It should hold the posing code to what its header promises: an identity matrix after the bones, and stored geometry returned bit for bit when a record has no links or is skinned without matrices.

The gap comes from how the matrices are filled. poseEveryMotion sizes the vector with matrices.resize and then fills it only inside the loop over skeleton.motions. When that list is empty, the loop body never runs and every BoneMatrix keeps the zeros that resize gave it. throughTheLoader then hands the same vector to skinEveryRecord, which skins every mesh record with it.

That case is not rare for this target. model_loader.h says that motion references are resolved only when a load is given a path, and that the files they name are read only by loadMotions. A load from bytes therefore has only the motions embedded in the input, and a model that merely refers to its motions ends up with none.

Take a model with two bones, no motions and a vertex at (1, 2, 3) linked to bone 0 with weight 1. boneMatrixCount gives 3, and under the present lines all three matrices are zero, so the skinned position is (0, 0, 0). With a rest pose, each bone's matrix is its bind world composed with the inverse of that bind world, which is the identity up to rounding, so the vertex lands at about (1, 2, 3). Today's run still reads the links, so out-of-range accesses would show, but the arithmetic works on values that no caller gets from the posing functions.

posing.h already defines what is needed. A null motion means the bind pose, so I can call poseSkinningMatrices with nullptr and need no synthetic motion. I put this in a small function, poseAtRest, which fills the matrices for a skeleton. A fallback for an empty motion list inside poseEveryMotion would be shorter, but models that do have motions would then still never be posed at rest, and that path matters for them too.

The same header says that the last matrix is the identity, kept for links that name no bone. Nothing checks this at present, although untrusted files can easily carry such links. I compare the twelve floats with exact equality. That accepts a negative zero, which can arise when y is negated, and it rejects a NaN. I make no similar claim about the bones' own matrices of a loaded model, because their angles and positions come from the input and may be huge or not finite.

An identity check is only worth something if the entry was really written. poseAtRest therefore starts from zeroed matrices. poseEveryMotion now runs after it on the same vector, where a resize to the same length would keep the identity left by the rest pose. I replace that resize with an assign of zeros, so the first motion pose has to write the last entry itself. The check then follows each of the four key positions of each motion.

Skinning has two exact promises in posing.h: with no matrices, or for a record without bone links, the stored positions and normals are copied as they are. skinEveryRecord can check both if it takes a pointer that may be null instead of a vector. When the pointer is null or the record has no links, the output must match the record's vertices and normals. For an unlinked record holding a vertex at (1, 2, 3), the present code skins it and only reads the last entry into sink, so a result of (1, -2, 3) would go unnoticed. With the comparison, that result ends the run through require.

The comparison has to be bitwise. Fuzzed vertices can contain NaN, which is unequal to itself, so comparing floats with == would report a faithful copy as broken. memcmp over each Vec3 avoids that and also distinguishes the two zeros, which is what bit for bit means. This needs cstring. The comparison runs vertex by vertex because MeshVertex also holds texture coordinates, and a record with no vertices passes without touching its pointers.

To decide whether a record is linked, I look in the skeleton's meshLinks by record index. VertexLinks documents a linksPerVertex of 0 for a record without links. An index past the end of the list has no links to offer either, so I treat it the same way. I do not compare the lengths of the link arrays with vertexCount: whether the readers keep them in step after a damaged chunk would still have to be checked, and this target should assert only what is documented.

The hand-built skeleton in asMotionFile allows a stronger check. Its bones have no parents and keep the default bind angles and positions of zero, so every rest matrix must be exactly the identity, with no rounding involved. Posing it at rest after readMotionImage thus shows that a motion file, accepted or refused, has not altered the bones it was read against. The existing motion poses follow unchanged.

In throughTheLoader the order becomes rest pose, skinning without matrices, and skinning with the rest matrices, and then, if there are motions, posing them and skinning once more. Models with motions keep their present coverage, with the last pose of the last motion still used for skinning. The early return for an empty motion list avoids skinning again with the zeros that poseEveryMotion would leave in the matrices. The extra cost is at most two more skinning passes per model, which kMaxFuzzInput keeps modest.

The inputs worth having in a corpus are a boned model without motions, one with embedded motions, one with a link past the bone list, and one that mixes linked and unlinked records. Together they reach each new check. LLVMFuzzerTestOneInput keeps its signature and its return value, so the call in replay_main.cpp is unaffected. The comment at the top of the file lists what is exercised and promised, so it has to mention the rest pose and the new checks as well.

@@ -4,12 +4,16 @@
 // The input is read twice: as a motion file for a small skeleton whose bone
 // names real motion files use, and through the loader (an OGF model's bones,
 // IK data, links, references and embedded motions, or a motion file of its
-// own). Every motion read is then posed at a few key positions and, for a
-// model, every mesh record skinned into arrays of exactly its size, so that
-// AddressSanitizer sees any key, track or link read past what was read.
-// Promises checked: warnings and failures are one line each; a decoded
-// motion has a key count and whole tracks.
+// own). The skeleton is then posed at rest and every motion read at a few key
+// positions; for a model, every mesh record is skinned without matrices, at
+// rest and in the last pose of its motions, into arrays of exactly its size,
+// so that AddressSanitizer sees any key, track or link read past what was
+// read. Promises checked: warnings and failures are one line each; a decoded
+// motion has a key count and whole tracks; the matrix after the bones' is the
+// identity; a record without links, or skinned without matrices, comes back
+// bit for bit; reading a motion file leaves the bind pose alone.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,25 @@
 
 volatile float sink;
 
+bool isIdentity(const BoneMatrix& matrix)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (matrix.m[row][column] != (row == column ? 1.0f : 0.0f))
+                return false;
+    return true;
+}
+
+// Poses the skeleton with no motion. The matrices start as zeros, so the
+// identity after the bones' matrices is there only when posing wrote it.
+void poseAtRest(const Skeleton& skeleton, std::vector<BoneMatrix>& matrices)
+{
+    std::vector<RigidTransform> worlds(skeleton.bones.size());
+    matrices.assign(boneMatrixCount(skeleton), BoneMatrix{});
+    poseSkinningMatrices(skeleton, nullptr, 0.0, worlds.data(), matrices.data());
+    require(isIdentity(matrices.back()), "at rest, the matrix after the bones' is not the identity");
+}
+
 void checkMotion(const Motion& motion, size_t trackBones)
 {
     if (motion.editor)  // an .skl through the loader: curves, not keys (editor_motion_fuzz.cpp checks them)
@@ -51,21 +74,44 @@
 void poseEveryMotion(const Skeleton& skeleton, std::vector<BoneMatrix>& matrices)
 {
     std::vector<RigidTransform> worlds(skeleton.bones.size());
-    matrices.resize(boneMatrixCount(skeleton));
+    matrices.assign(boneMatrixCount(skeleton), BoneMatrix{});  // nothing left of an earlier pose
     for (const Motion& motion : skeleton.motions) {
         const size_t listed = motion.source < skeleton.sources.size() ? skeleton.sources[motion.source].trackBones.size() : 0;
         checkMotion(motion, listed);
-        for (double key : {0.0, 0.5, motion.keyCount - 0.25, keyPositionAt(motion, 1e9)})
+        for (double key : {0.0, 0.5, motion.keyCount - 0.25, keyPositionAt(motion, 1e9)}) {
             poseSkinningMatrices(skeleton, &motion, key, worlds.data(), matrices.data());
+            require(isIdentity(matrices.back()), "in a motion, the matrix after the bones' is not the identity");
+        }
     }
 }
 
-void skinEveryRecord(const ModelContainer& model, const std::vector<BoneMatrix>& matrices)
+bool hasBoneLinks(const Skeleton& skeleton, uint32_t record)
+{
+    return record < skeleton.meshLinks.size() && skeleton.meshLinks[record].linksPerVertex > 0;
+}
+
+// Compares bits, not values: a stored NaN must come back too.
+bool isAsStored(const MeshRecord& mesh, const std::vector<Vec3>& positions, const std::vector<Vec3>& normals)
+{
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        const Vec3 stored{mesh.vertices[v].x, mesh.vertices[v].y, mesh.vertices[v].z};
+        if (std::memcmp(&positions[v], &stored, sizeof stored) != 0 ||
+            std::memcmp(&normals[v], &mesh.normals[v], sizeof(Vec3)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Skins every record of a model that has a skeleton; matrices may be null.
+void skinEveryRecord(const ModelContainer& model, const BoneMatrix* matrices)
 {
     for (uint32_t m = 0; m < model.meshCount; ++m) {
         const uint32_t count = model.meshes[m].vertexCount;
         std::vector<Vec3> positions(count), normals(count);
-        skinMeshRecord(model, m, matrices.data(), positions.data(), normals.data());
+        skinMeshRecord(model, m, matrices, positions.data(), normals.data());
+        if (!matrices || !hasBoneLinks(*model.skeleton, m))
+            require(isAsStored(model.meshes[m], positions, normals),
+                    "a record without links or matrices is not skinned as stored");
         if (count > 0)
             sink = positions[count - 1].x + normals[count - 1].y;
     }
@@ -88,6 +134,9 @@
     for (const std::string& warning : warnings)
         require(isOneLine(warning), "a warning is empty or more than one line");
     std::vector<BoneMatrix> matrices;
+    poseAtRest(skeleton, matrices);
+    for (const BoneMatrix& matrix : matrices)  // every bone is a root bound at the origin
+        require(isIdentity(matrix), "reading a motion file changed the bind pose");
     poseEveryMotion(skeleton, matrices);
 }
 
@@ -107,8 +156,13 @@
     for (const Bone& bone : skeleton->bones)
         require(bone.parent < static_cast<int32_t>(skeleton->bones.size()), "a parent index past the bones");
     std::vector<BoneMatrix> matrices;
+    poseAtRest(*skeleton, matrices);
+    skinEveryRecord(*result.model, nullptr);
+    skinEveryRecord(*result.model, matrices.data());
+    if (skeleton->motions.empty())
+        return;
     poseEveryMotion(*skeleton, matrices);
-    skinEveryRecord(*result.model, matrices);
+    skinEveryRecord(*result.model, matrices.data());
 }
 
 }  // namespace
